A certificate may leave its subject name empty and identify its holder only in the subjectAltName extension. For such a certificate CertificateInfo::fromDer gives an empty subject, so nothing in that field tells the user which certificate it is. When the subject gives no text, the field should instead carry one alternative name: a directory name, email address, user principal name, DNS name or URI, preferred in that order. It should start with a short label for its kind, as in email:alice@example.org, and stay on one line. Certificates whose subject has text must keep exactly the text they have today.

Today fromDer fills info.subject from nameText, called on the result of X509_get_subject_name, and nothing else contributes to that field. nameText prints the name into a memory BIO and converts the bytes to a QString. When the name has no entries, the printing succeeds but writes nothing, so the result is an empty string. The certificate is still parsed and returned, only without a subject that anyone can read.

An empty subject is legitimate. The X.509 profile for the internet allows it for end-entity certificates, provided that the identity sits in subjectAltName. Certificates issued for email or for smart card logon are the likely cases in a signing module. Both the certificate listing and the PKCS#11 store build their entries through fromDer, so a blank subject probably reaches whatever they present to the user.

I want to solve this where the subject is produced. The alternative is a separate field for alternative names, with every consumer choosing between the two. That would change the structure for all users, and each of them would have to learn the same rule. Filling the existing field keeps the rule in one function, subjectText, and fromDer simply calls it. The issuer stays on nameText, because a certificate authority is required to have a non-empty name.

The fallback applies when the subject text is empty, not when the entry count is zero. That also covers a subject that OpenSSL cannot print, for example one with a malformed string, because nameText returns an empty string in that case too. The user sees a blank in both situations, so the same remedy fits both. If the subject has any text, subjectText returns it before it looks at the extension, so those certificates keep their present result.

A certificate can carry many alternative names, and joining them all could make the line very long. A directory name also contains unescaped commas between its parts, so a joined list would be hard to read back. I therefore choose a single entry. The kAlternativeKinds table gives the order of preference: the directory name comes first because it is the closest to a subject, then the email address and the user principal name, which identify a person, and then the DNS name and the URI. Within one kind, the first entry in the certificate that yields text wins.

The label matters as much as the name. A DNS entry may contain almost any characters, including something like CN=Alice, and printed bare it would look like a real subject. With the label it reads DNS:CN=Alice, which shows where the text comes from. I use a colon and not an equals sign, so that the label itself does not look like an attribute of a distinguished name. If some consumer takes the subject apart by attribute, it still has to be checked that it copes with such text, although it already has to cope with an empty string.

The text must also stay on one line. GENERAL_NAME_print would be the shortest route, but it chooses its own labels, and I do not want to depend on how it escapes the values. ASN1_STRING_print_ex accepts the same escaping flags that already govern the subject, so I use it for the string kinds. With ASN1_STRFLGS_RFC2253 a line feed inside a DNS name becomes a backslash followed by 0A, and clearing ASN1_STRFLGS_ESC_MSB keeps non-ASCII characters readable, as nameText does now.

Both printing calls need the same handling of the memory BIO: create it, check the result, and read the data with its length because it is not NUL-terminated. I move that into a small template, printedText, which takes the printing call as a callable. nameText and the new stringText then each consist of one call. The flags for nameText keep their value and only move into a named constant beside the string variant.

The user principal name needs its own handling, because it is an otherName, an object identifier with a value of arbitrary type. alternativeText accepts it only if the identifier is NID_ms_upn and the value is a UTF8String. Any other otherName yields an empty string, and the search moves on. The type check has to come before the utf8string member of the union is read. IP addresses and registered identifiers do not appear in the table, because they say little about a person who signs.

Take a certificate with an empty subject and two alternative names, the DNS name host.example.org followed by the email address alice@example.org. At present info.subject is an empty string. With the fallback it is email:alice@example.org, although the DNS name comes first in the extension, because the table ranks email higher. By contrast, a certificate whose subject prints as CN=Alice,O=Example gives that same text before and after, whatever its extension contains.

Some inputs still leave the field empty. If the extension is absent or cannot be decoded, X509_get_ext_d2i returns a null pointer, the count is 0 and the loop finds nothing. An empty directory name gives no text either, so it does not hide a usable email address after it. The decoded names belong to the caller, so a unique_ptr with GENERAL_NAMES_free releases them on every return path. This needs no new error result, and fromDer still returns nullopt only for bytes that do not parse.

A test should pin down the example with the two names, since it checks both the label and the preference. A second case should give a certificate a normal subject as well as an alternative name and expect the subject alone. I would add a user principal name with a non-ASCII letter, a DNS name with a line feed that must come out escaped, and an empty subject without the extension that must still produce an empty string. The certificates can be built in the test with OpenSSL, so no stored files are needed.

@@ -1,7 +1,8 @@
 /*
  * Reads from a DER certificate the fields the listing shows: subject and issuer as one-line RFC
  * 2253 text, serial as hex, validity as UTC times, key usage names, key type and size, and CA
- * status. Helpers fall back to an empty value instead of failing, so only an unparsable
+ * status. A subject that gives no text is replaced by a labelled subjectAltName entry, if one is
+ * usable. Helpers fall back to an empty value instead of failing, so only an unparsable
  * certificate makes fromDer return nullopt.
  */
 #include "CertificateInfo.h"
@@ -11,10 +12,28 @@
 #include <array>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace vyr::signer {
 namespace {
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslDeleter<GENERAL_NAMES_free>>;
+
+struct AlternativeKind
+{
+    int type;
+    const char *label;
+};
+
+// The subjectAltName entries that can stand in for an empty subject, the preferred kind first.
+constexpr std::array<AlternativeKind, 5> kAlternativeKinds{{
+    {GEN_DIRNAME, "dirName"},
+    {GEN_EMAIL, "email"},
+    {GEN_OTHERNAME, "UPN"},
+    {GEN_DNS, "DNS"},
+    {GEN_URI, "URI"},
+}};
 
 struct UsageBit
 {
@@ -36,17 +55,31 @@
     {KU_DECIPHER_ONLY, "decipherOnly"},
 }};
 
-QString nameText(const X509_NAME *name)
+// Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII characters unescaped, so the text keeps them
+// as UTF-8 rather than as escapes.
+constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+constexpr unsigned long kStringFlags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// What print writes to a memory BIO; print returns a negative number on failure.
+template <class Print> QString printedText(Print print)
 {
     const BioPtr bio(BIO_new(BIO_s_mem()));
-    // Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII characters unescaped, so the text keeps them
-    // as UTF-8 rather than as escapes.
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    if (!bio || print(bio.get()) < 0)
         return {};
     char *text = nullptr;
     // The memory BIO's data is not NUL-terminated, so the length is passed along.
     const long length = BIO_get_mem_data(bio.get(), &text);
     return QString::fromUtf8(text, length);
+}
+
+QString nameText(const X509_NAME *name)
+{
+    return printedText([name](BIO *bio) { return X509_NAME_print_ex(bio, name, 0, kNameFlags); });
+}
+
+QString stringText(const ASN1_STRING *string)
+{
+    return printedText([string](BIO *bio) { return ASN1_STRING_print_ex(bio, string, kStringFlags); });
 }
 
 QDateTime timeOf(const ASN1_TIME *time)
@@ -83,6 +116,43 @@
     return names;
 }
 
+// The text of an alternative name, empty when it is not of the wanted type.
+QString alternativeText(const GENERAL_NAME *name, int wantedType)
+{
+    int type = 0;
+    const void *value = GENERAL_NAME_get0_value(name, &type);
+    if (!value || type != wantedType)
+        return {};
+    if (type == GEN_DIRNAME)
+        return nameText(static_cast<const X509_NAME *>(value));
+    if (type != GEN_OTHERNAME)
+        return stringText(static_cast<const ASN1_STRING *>(value));
+    // An otherName can hold anything; only the user principal name is understood here.
+    const auto *other = static_cast<const OTHERNAME *>(value);
+    if (OBJ_obj2nid(other->type_id) != NID_ms_upn || other->value->type != V_ASN1_UTF8STRING)
+        return {};
+    return stringText(other->value->value.utf8string);
+}
+
+QString subjectText(X509 *certificate)
+{
+    QString subject = nameText(X509_get_subject_name(certificate));
+    if (!subject.isEmpty())
+        return subject;
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (const AlternativeKind &kind : kAlternativeKinds) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = alternativeText(sk_GENERAL_NAME_value(names.get(), i), kind.type);
+            // The label shows that the text does not come from the subject field.
+            if (!text.isEmpty())
+                return QString::fromLatin1(kind.label) + QLatin1Char(':') + text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CertificateInfo> CertificateInfo::fromDer(const QByteArray &der)
@@ -91,7 +161,7 @@
     if (!certificate)
         return std::nullopt;
     CertificateInfo info;
-    info.subject = nameText(X509_get_subject_name(certificate.get()));
+    info.subject = subjectText(certificate.get());
     info.issuer = nameText(X509_get_issuer_name(certificate.get()));
     info.serial = serialText(certificate.get());
     info.notBefore = timeOf(X509_get0_notBefore(certificate.get()));
